An import or a progress reset reports success even when the preference store could not write its new content to disk. The player reads that the game was imported or reset, yet the old progress may be back at the next launch. When that write fails, both actions should be refused with a message that says so, and the game in progress should keep its previous keys and values. The refused result should still give the path of the backup already made. If saving keeps failing, the message should warn that further progress may be lost. Successful runs and their messages stay the same.

The weak point is the end of both actions. `Replace` clears the store, sets the keys of the file and finishes with `PlayerPrefs::Save()`, which returns `void`. `ImportText` then builds its success message whatever happened, with `r.ok` already true. `ResetProgress` does the same by hand: it calls `DeleteAll`, then `Save`, and then sets `r.ok = true`. Neither has a way to learn that the write failed.

The information does exist one level down. `PrefsStore::Flush` returns a `bool`, documented as true when nothing is left unwritten, and `PlayerPrefs::store()` hands out the active store. So `Replace` can end with `return Platform::PlayerPrefs::store().Flush();` and its callers get a real answer. `Save` is documented as flushing the store, so the effect on disk should be the same.

Take a store with the single int `Coins` at 120 and a valid file that holds `Coins` at 500, on a disk that refuses writes to the store while the backup still succeeds. Today the import writes the backup, sets `Coins` to 500 in memory, calls `Save` and returns `ok` true with "Saved game imported (1 keys); the previous one is kept in" and the backup path. The stored file probably still says 120, so the next launch contradicts the message.

With the new lines the first `Replace` returns false, the previous entries are put back, and `Coins` reads 120 again. The result has `ok` false and a message starting with "Import refused: the new content could not be saved". For the same store, a reset today leaves memory empty and claims "Progress reset"; afterwards it returns `ok` false, starts its message with "Reset refused:" and leaves `Coins` at 120.

Reporting the failure alone would not be enough. If `ImportText` returned a refusal after `Replace` had already changed the store, the running game would hold the imported keys while the player is told that the import was refused. The comment at the top also promises that a refusal leaves the current game as it was. So the failure path has to restore the store as well as report the problem.

For the restore I keep the previous entries in memory. The backup file holds the same data, but reading it back would mean parsing and checking a file at the very moment when the disk is misbehaving. `PlayerPrefs::Entries()` returns every key with its typed value, and `Replace` already knows how to put such a list into the store. Putting the old game back is therefore a second call of `Replace` with the other list.

I take that list once, before anything changes, and give it to `Backup` as a parameter. `Backup` renders it with `Render` instead of calling `ExportText`, which reads the store by itself. The backup on disk and the entries used for the restore then come from one reading. The backup is still an ordinary export, so the same version of the game can import it again.

Import and reset need the same sequence: read the current entries, write the backup, replace, check the write, and restore on failure. I put it into one helper, `SwapStore`, which takes the prefix of the backup's name and the new entries. A reset is then a swap to an empty list. Keeping two copies of the sequence would invite them to drift apart, and the restore is the part where a missed step costs the player's progress.

The order inside the helper matters. The backup still comes before the first `Replace`, because that call clears the store. If the backup fails, the helper returns before touching anything, and the reason keeps today's wording, "no backup of the current game could be kept" with the error in parentheses. The prefixes "Import refused: " and "Reset refused: " also stay, because `Refused` builds the message from the name of the action.

The second `Replace` can fail too, and with a full disk it probably will. Memory then holds the old game again, but the store still has unwritten changes. `PlayerPrefs` is documented to flush within two seconds of unscaled time while anything is unwritten, once it is attached to a world, so a later retry would write the old game and not the rejected one. In this case I extend the message to say that saving still fails and that progress made from now on may be lost, since the player can act on that.

There is a trade-off. A brief failure, such as a locked file, might clear up before the next periodic flush, and today's code would then finish the import quietly. With the new lines that attempt is refused and the player has to repeat it. I prefer this, because a refusal that leaves a consistent game is easy to recover from, while a success message that may turn out to be false is not.

A refusal at this stage differs from the earlier ones in one respect: the backup has already been written. I leave that file in place and return its path in the result, and the message names it too. When the backup itself fails, the path stays empty as it is now, because `Backup` sets it on success alone. `ImportText` sets `r.ok` before the swap, so the failure has to return the fresh `Result` from `Refused` and not `r`.

The settings panel acts on the results of `ImportFrom` and `ResetProgress`, and both signatures stay as they are, as does the meaning of `ok`. The success messages are untouched. A store that lives only in memory should report a successful flush, since nothing is left unwritten there, but this follows from the contract of `Flush`, so I still have to check it against the in-memory implementation.

A test should install a `PrefsStore` through `PlayerPrefs::Use` whose `Flush` can be told to fail. With an int, a NaN float and a string in it, a failing import should return `ok` false, give the path of an existing backup and leave `Entries()` with the same keys, types and float bits. A failing reset should do the same. One case should let only the first flush fail and check that the warning about later progress is absent, and another should fail both flushes and expect it. Once the store accepts writes again, importing the backup should succeed.

@@ -2,8 +2,9 @@
  * Saves the whole preference store as a JSON text and brings such a text back. Each export carries
  * the game's version and a checksum over the entries, which the import recomputes. An import runs
  * all its checks on the parsed text first, then writes a backup of the current store, and replaces
- * the store last, so a refusal leaves the current game as it was. A reset goes through the same
- * backup. Files are written under a temporary name and then renamed.
+ * the store last. When the new content cannot be saved, the previous content is put back, so a
+ * refusal leaves the current game as it was. A reset goes through the same steps. Files are written
+ * under a temporary name and then renamed.
  */
 #include "settings/SaveTransfer.h"
 
@@ -210,11 +211,19 @@
     }
 }
 
-Result Refuse(std::string why) {
+// The result of an action ("Import", "Reset") that was not carried out. `path` is the backup, when
+// one had been written before the action failed.
+Result Refused(const char* action, const std::string& why, const std::string& path = {}) {
     Result r;
-    r.message = "Import refused: " + why;
+    r.path = path;
+    r.message = std::string(action) + " refused: " + why;
     Platform::Log::Warning(r.message);
     return r;
+}
+
+// For the checks of an import, which all run before any backup exists.
+Result Refuse(const std::string& why) {
+    return Refused("Import", why);
 }
 
 // Reads the entries of an export; an empty optional with `why` on any fault.
@@ -288,9 +297,11 @@
     return true;
 }
 
-// Clears the store first, so keys the file does not have do not linger from the old game. Nothing
-// here can refuse any more: the entries must be checked and the backup written before the call.
-void Replace(const Entries& entries) {
+// Clears the store first, so keys that are not in `entries` do not linger from the old game. The
+// entries must be checked and the backup written before the call. False when the store could not
+// write the new content; it then holds that content in memory alone, and the caller has to put the
+// previous one back.
+bool Replace(const Entries& entries) {
     Platform::PlayerPrefs::DeleteAll();
     for (const auto& [key, value] : entries) {
         if (const int* i = std::get_if<int>(&value))
@@ -300,18 +311,42 @@
         else
             Platform::PlayerPrefs::SetString(key, std::get<std::string>(value));
     }
-    Platform::PlayerPrefs::Save();
-}
-
-// Writes the current store to "<data>/backups/<what>-<UTC time>.json".
-bool Backup(const char* what, std::string& path, std::string& error) {
+    // Flush and not PlayerPrefs::Save, which does not tell whether the write succeeded.
+    return Platform::PlayerPrefs::store().Flush();
+}
+
+// Writes `current`, the entries of the store, to "<data>/backups/<what>-<UTC time>.json".
+bool Backup(const char* what, const Entries& current, std::string& path, std::string& error) {
     const fs::path dir = fs::path(Platform::Application::persistentDataPath()) / "backups";
     const fs::path p = FreePath(dir, std::string(what) + "-" + UtcStamp("%Y%m%d-%H%M%S"), ".json");
     // The backup is an ordinary export, so the same version of the game can import it again.
     // `path` is set on success alone.
-    if (!WriteFile(p, ExportText(), error)) return false;
+    if (!WriteFile(p, Render(current), error)) return false;
     path = p.string();
     return true;
+}
+
+// Backs up the store and gives it the content `entries`. On failure `why` holds the reason and the
+// store has its previous content; `backupPath` is set as soon as the backup is written, so it may
+// name a file in that case too.
+bool SwapStore(const char* what, const Entries& entries, std::string& backupPath, std::string& why) {
+    // Read once, so that the backup and the entries put back below are the same.
+    const Entries previous = Platform::PlayerPrefs::Entries();
+    std::string error;
+    // Has to come before Replace, which wipes what is being saved here. Without a backup the
+    // current game could be lost: better not go on.
+    if (!Backup(what, previous, backupPath, error)) {
+        why = "no backup of the current game could be kept (" + error + ")";
+        return false;
+    }
+    if (Replace(entries)) return true;
+
+    // Put back from memory and not from the backup file: the disk has just failed.
+    const bool saved = Replace(previous);
+    why = "the new content could not be saved; the current game stays as it was, with a copy in " + backupPath;
+    // The previous content is then complete in memory and waits for the next flush.
+    if (!saved) why += "; saving still fails, so progress made from now on may be lost";
+    return false;
 }
 
 }  // namespace
@@ -396,13 +431,9 @@
         r.message = "The file is a valid saved game with " + std::to_string(entries.size()) + " keys";
         return r;
     }
-    // Has to come before Replace, which wipes what is being saved here. On failure Refuse builds a
-    // fresh Result, so the `ok` set above does not leak out.
-    if (!Backup("before-import", r.path, error)) {
-        // Without a backup the current game could be lost: better not import.
-        return Refuse("no backup of the current game could be kept (" + error + ")");
-    }
-    Replace(entries);
+    // On failure Refused builds a fresh Result, so the `ok` set above does not leak out; only the
+    // path of the backup is passed on.
+    if (!SwapStore("before-import", entries, r.path, error)) return Refused("Import", error, r.path);
     r.message =
         "Saved game imported (" + std::to_string(entries.size()) + " keys); the previous one is kept in " + r.path;
     Platform::Log::Info(r.message);
@@ -422,18 +453,13 @@
     return ImportText(s.str());
 }
 
-// Empties the store, but only once a backup has been written; if that fails, the current game
-// stays untouched.
+// Empties the store, but only once a backup has been written. If the backup fails or the empty
+// store cannot be saved, the current game stays as it was.
 Result ResetProgress() {
     Result r;
     std::string error;
-    if (!Backup("before-reset", r.path, error)) {
-        r.message = "Reset refused: no backup of the current game could be kept (" + error + ")";
-        Platform::Log::Warning(r.message);
-        return r;
-    }
-    Platform::PlayerPrefs::DeleteAll();
-    Platform::PlayerPrefs::Save();
+    // A reset is a swap to a store without any keys.
+    if (!SwapStore("before-reset", Entries{}, r.path, error)) return Refused("Reset", error, r.path);
     r.ok = true;
     r.message = "Progress reset; the previous game is kept in " + r.path;
     Platform::Log::Info(r.message);
